The form generator benchmark prints one figure, Generate over reading the text, for a design of 2,000 controls with twenty 200 KB JPEG pictures. Decoding the pictures and generating code for the controls are mixed in that figure, so a change in it does not say which part became slower. We want the same two passes measured on a design of 2,000 controls without pictures too, with the ratio of its two passes printed, and the ratio of Generate with pictures to Generate without. The existing benchmark names, their figure and its label must stay as they are.

The benchmark times two passes over one design text. ReadText measures ReadDesignText alone, and Generate runs a TDFMAnalyzer that fills a TCacheClass from the same text. At the end, main asks for a single ratio, labelled "Generate / reading the text". That figure answers how much the generator costs over the reader, but only for this one mix of controls and pictures.

The mix is the weakness. The constants give 2,000 controls and 20 pictures of at least 200 * 1024 bytes, which is 204,800 bytes each. Every picture value starts with 11 bytes of length and class name and 4 bytes of size, so one value is at least 204,815 bytes, or 409,630 hex digits. Twenty of them give at least 8,192,600 digits of text. The text of the remaining 1,980 controls is a few short lines each, so the pictures probably dominate what both passes do.

That means a slowdown in the code written per control can disappear behind the JPEG decoding, and a faster picture path can look like a faster generator. The ratio can even move because ReadDesignText became quicker at hex blocks while the generator stayed as it was. A second design with the same number of controls and no picture data separates these cases.

The cause is in how the text is built. Design has no parameter, prepares the picture hex at its start, and compares the index with Pictures * 4 to decide where an image goes. Both Generate and ReadText call this one function, so there is no way to ask for another mix. The place where the number of pictures matters is already a single condition, which makes it easy to vary.

I considered simply building a second, shorter text by hand for the picture-free case. That would repeat the label, edit, list box and button cases, and the two designs would drift apart as soon as somebody changed one of them. The comparison is only worth something if the other controls are written by the same code, so the builder has to be shared and the picture count has to be its only input.

Design therefore becomes a template on PictureCount. The function keeps its text in a static variable, and a template gives each count its own static without a map or a second cache. An ordinary int parameter would make the single static wrong, because the first count asked for would win for every later call. Google Benchmark's Arg mechanism is another candidate, but it appends the argument to the benchmark name, so "Generate" would no longer match the name in the ratio list. Separate registered functions keep the old names intact.

The condition becomes i <= PictureCount * 4. For Design<Pictures>() the bound is still 80, so with i % 4 equal to 3 the branch is reached for 3, 7 and so on up to 79, which is twenty times, exactly as today. For Design<0>() the bound is 0 and the branch is never reached, because the remainder of 3 already means that i is at least 3. Control 3, for example, is Image3 in the first design and falls through to the button case in the second.

So the second design still has 2,000 controls, with buttons in the twenty image positions. I prefer that to leaving the positions out, because both designs then have the same number of objects. It does mean that the two differ by twenty buttons as well as by twenty pictures. Twenty of 2,000 controls is one percent, which I accept for a ratio meant to show where the time goes.

The picture value moves into its own function, PictureHex, with the same bytes in the same order: the length byte, TJPEGImage, the size with the lowest byte first, then the data. The picture-free design has no use for it, so it takes an empty string instead of encoding noise it would throw away. This happens while the text is built, outside the timed loop, so it affects only the start-up time. A static_assert rejects a count that is negative or that would need more than Controls positions, since such a design could hold fewer pictures than its count says.

The timed bodies move into ReadTextFrom and GenerateFrom, which take the design as a reference. ReadText, Generate and the two new benchmarks are one-line callers. The argument is evaluated before the helper starts its loop, so the text is still built before any iteration is timed. Generate keeps passing the twenty-picture design, the same options and false for createEventMethods, so what it measures does not change.

The check on the result has to follow the design. At present it compares StreamItems.Count() with Pictures, and for the second design that would fail on every run. GenerateFrom takes the expected number, so Generate still requires 20 and the new benchmark requires 0. The generator writes named streams for the pictures, so a design without any should leave the list empty. The message "the pictures did not all arrive" stays for the first case, and a design without pictures gets a text of its own, because nothing could fail to arrive there.

In main, the existing pair and its label stay first. The second pair compares GenerateNoPictures with ReadTextNoPictures, and the third compares Generate with GenerateNoPictures. If Generate took 60 ms and GenerateNoPictures 15 ms, the third line would print 4, which puts three quarters of the time down to the pictures. Today the same 60 ms would only be set against the reading time, with no hint of that split. These times are made up to show the arithmetic.

The reporter looks the names up as strings and silently leaves out a pair when one of them is missing. A misspelt name would therefore lose a line without an error, so the comment about matching names stays. The same behaviour is convenient with a benchmark filter: running only one design still prints whichever ratios have both sides. A filter on "Generate" now selects the new benchmark too, unless it is anchored at the end.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, which pins the stream counts at 20 and 0. Three ratio lines should appear, the first with the old label. The MB counter of ReadText should stay above 8, while that of ReadTextNoPictures should be far below 1, which shows that the second text really carries no picture data.

@@ -1,6 +1,9 @@
 // The form-class generator on a design of 2,000 controls with twenty pictures of 200 KB each (JPEG
 // data, so each is decoded and written as a bitmap): Generate, against reading the design's text.
-// Prints the ratio of the two.
+// The same two passes also run on a design of 2,000 controls with a button in place of each
+// picture, so the cost of the controls is read apart from the cost of the pictures. Prints the
+// ratio of the two passes for each design, and that of Generate with the pictures to Generate
+// without them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +23,12 @@
 
 using namespace fenrik;
 
-// Builds one large form design as text and times two passes over it: ReadDesignText alone, and a
-// TDFMAnalyzer filling a class from it. Design and Registry build their value on the first call
-// and keep it, so the benchmarks call them before the timed loop. The picture bytes go from
-// Jpeg200K through Hex into the design, and Generate checks in each iteration that the pictures
-// came out as stream items. The names given to the ratio reporter in main have to match the
-// registered functions.
+// Builds two large form designs as text, one with pictures and one without, and times two passes
+// over each: ReadDesignText alone, and a TDFMAnalyzer filling a class from it. Design (for each
+// picture count) and Registry build their value on the first call and keep it, so the benchmarks
+// call them before the timed loop. The picture bytes go from Jpeg200K through PictureHex into the
+// design, and GenerateFrom checks in each iteration that there are as many stream items as
+// pictures. The names given to the ratio reporter in main have to match the registered functions.
 constexpr int Controls = 2000;
 constexpr int Pictures = 20;
 constexpr std::size_t PictureBytes = 200 * 1024;
@@ -52,16 +55,25 @@
     return out;
 }
 
-const std::string& Design() {
+// The value of one Picture.Data property, as the hex digits of the design text.
+std::string PictureHex() {
+    // The picture value is a length byte of 10, the ten letters of TJPEGImage, four bytes of
+    // data size with the lowest first, then the data. The explicit 11 is the length byte plus
+    // the name.
+    std::string picture = std::string("\x0ATJPEGImage", 11);
+    const std::string jpeg = Jpeg200K();
+    for (int i = 0; i < 4; ++i)
+        picture += static_cast<char>((jpeg.size() >> (8 * i)) & 0xFF);
+    return Hex(picture + jpeg);
+}
+
+// The design with PictureCount pictures among its controls. The number of controls is the same
+// for every count, and each count keeps a text of its own.
+template <int PictureCount> const std::string& Design() {
+    static_assert(PictureCount >= 0 && PictureCount * 4 <= Controls);
     static const std::string design = [] {
-        // The picture value is a length byte of 10, the ten letters of TJPEGImage, four bytes of
-        // data size with the lowest first, then the data. The explicit 11 is the length byte plus
-        // the name.
-        std::string picture = std::string("\x0ATJPEGImage", 11);
-        const std::string jpeg = Jpeg200K();
-        for (int i = 0; i < 4; ++i)
-            picture += static_cast<char>((jpeg.size() >> (8 * i)) & 0xFF);
-        const std::string hex = Hex(picture + jpeg);
+        // A design without pictures needs no JPEG data.
+        const std::string hex = PictureCount > 0 ? PictureHex() : std::string();
 
         std::string d = "object DesignForm: TDesignForm\r\n  Caption = 'Big'\r\n  Color = clBtnFace\r\n";
         for (int i = 1; i <= Controls; ++i) {
@@ -79,10 +91,10 @@
                      ": CListBox\r\n    Items.Strings = (\r\n      'one'\r\n      'two')\r\n"
                      "    TabOrder = " +
                      n + "\r\n  end\r\n";
-            } else if (i <= Pictures * 4) {
-                // Reached for i = 3, 7, up to 79, as i % 4 is 3 here and i is at most 80: the
-                // twenty pictures that Generate expects. Changing the remainders above changes
-                // that count.
+            } else if (i <= PictureCount * 4) {
+                // i % 4 is 3 here, so this is reached PictureCount times: for i = 3, 7, up to 79
+                // with twenty pictures, and never with none, when buttons take these places.
+                // GenerateFrom expects that count, and changing the remainders above changes it.
                 d += "  object Image" + n + ": CImage\r\n    Picture.Data = {\r\n";
                 // A line holds 64 hex digits, or 32 bytes. The closing brace goes on the last
                 // line, also when the length is an exact multiple of 64.
@@ -110,15 +122,14 @@
     return registry;
 }
 
-void ReadText(benchmark::State& state) {
-    const std::string& design = Design();
+void ReadTextFrom(benchmark::State& state, const std::string& design) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadDesignText(design));
     state.counters["MB"] = static_cast<double>(design.size()) / 1e6;
 }
 
-void Generate(benchmark::State& state) {
-    const std::string& design = Design();
+// pictures is the number of pictures in the design, each of which has to become a stream item.
+void GenerateFrom(benchmark::State& state, const std::string& design, int pictures) {
     TDFMAnalyzerOptions options;
     options.Registry = &Registry();
     for (auto _ : state) {
@@ -131,17 +142,39 @@
         TDFMAnalyzer analyzer(design, options);
         analyzer.Generate(cls, false);
         benchmark::DoNotOptimize(cls.Methods.Count());
-        if (cls.StreamItems.Count() != Pictures)
-            state.SkipWithError("the pictures did not all arrive");
+        if (cls.StreamItems.Count() != pictures)
+            state.SkipWithError(pictures > 0 ? "the pictures did not all arrive"
+                                             : "a design without pictures gave stream items");
     }
+}
+
+void ReadText(benchmark::State& state) {
+    ReadTextFrom(state, Design<Pictures>());
+}
+
+void Generate(benchmark::State& state) {
+    GenerateFrom(state, Design<Pictures>(), Pictures);
+}
+
+void ReadTextNoPictures(benchmark::State& state) {
+    ReadTextFrom(state, Design<0>());
+}
+
+void GenerateNoPictures(benchmark::State& state) {
+    GenerateFrom(state, Design<0>(), 0);
 }
 
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextNoPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateNoPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return fenrik::bench::RunWithRatios(argc, argv,
-                                        {{{"Generate", "ReadText"}, "Generate / reading the text"}});
+    return fenrik::bench::RunWithRatios(
+        argc, argv,
+        {{{"Generate", "ReadText"}, "Generate / reading the text"},
+         {{"GenerateNoPictures", "ReadTextNoPictures"}, "Generate / reading, without pictures"},
+         {{"Generate", "GenerateNoPictures"}, "Generate, with / without pictures"}});
 }
